The data root tests promise more than they check. The case about ".." and symbolic links never involves a link, and the trailing slash is checked on an absolute value only. Please cover a linked root, a trailing slash on tilde and relative values, and a relative value after the process moves to another directory. Also check that different spellings of one root get the same text from canonicalPathText(). The cases that change the working directory should put it back even when dataRoot() throws, so that one failure cannot spoil the tests after it. Existing checks must stay.

The clearest gap is in DotDotAndSymbolicLinksStayInThePath. Its name makes two promises, but the body sets ORLATH_FRAMEWORK_HOME to "/srv/a/../b" and compares the result with the same text. That value says something about "..", and nothing about links, because the test creates none. If dataRoot() began resolving symbolic links while leaving ".." alone, this case would most likely still pass, since /srv/a is unlikely to exist on a test machine.

The second weakness is how the relative and empty cases handle the working directory. Both save current_path() in cwd, move into a TempDir, call dataRoot(), and then move back by hand. The comment in the relative case says that later tests run from the original directory even if this one fails. That holds for a failed EXPECT_EQ, because the assertion comes after the move back. It does not hold if dataRoot() throws, because the statement that restores the directory is then skipped.

The consequence reaches beyond the one test. When the exception unwinds the test body, the TempDir destructor deletes the directory that the process is still standing in. GoogleTest normally catches the exception and carries on, so the empty case would then start by calling current_path() in a deleted directory, which on Linux throws as well. One real fault would show up as several failures, and the later ones would point at the wrong place.

I want the restoration tied to scope, in the same way that ScopedEnv already handles environment variables. A small ScopedWorkingDirectory class remembers the previous path, enters the given directory, and goes back in its destructor. The alternative is a try and catch in each test, but that repeats the cleanup and is easy to forget in the next case. The helper would also fit beside ScopedEnv in the support header, but only these tests need it for now, so I keep it local to them.

The destructor must not throw, so it uses the error_code overload of current_path(). Swallowing the error would be worse than today's behaviour, where a failed return throws and so fails the test. I therefore put an EXPECT_FALSE on the error code, with the previous path in the message. A failed return is still reported, and it is reported without an exception leaving a destructor.

Declaration order matters with this helper. The TempDir has to be declared before the object that enters it, because locals are destroyed in reverse order and the process should leave the directory before it is deleted. The relative case nests two such pairs: it enters work, then other. On the way out the process returns from other to work, which still exists at that point, and then from work to where it started.

That second directory is there for a reason. The header says that a relative value is taken against the working directory and that the environment is read at every call, so moving the process should move the answer. With the value "data/root" and work at /tmp/lumivant-test-aaaaaa, the present case expects /tmp/lumivant-test-aaaaaa/data/root and stops there. The new case keeps that expectation, moves to a second directory such as /tmp/lumivant-test-bbbbbb, and expects /tmp/lumivant-test-bbbbbb/data/root from the same variable. A dataRoot() that remembered its first working directory would fail there.

The trailing slash case today uses only "/srv/lab/". The header promises a result without a trailing slash for any form of the value, and an implementation could easily strip the slash in the absolute branch alone. So I add "~/research/", which must give the home directory plus "/research", and "data/" inside a temporary directory, which must give that directory plus "/data". I leave the bare "/" out of it, because the promise of no trailing slash does not say clearly what the root directory should become.

For the link, I create a directory called real in the temporary home and a symbolic link called link that points to it. Both have to exist, since a dangling link would make the check weaker against code that resolves only existing paths. With the variable set to the path of link, the expected result is that same path, ending in "/link". Code that resolved links would return a path ending in "/real" and fail.

Keeping the spelling has a cost: two values can name one directory and still give different texts. canonicalPathText(), which comes in through the same header as joinPath(), exists for exactly that, and its contract names an expanded tilde, a trailing slash and a symbolic link as spellings that must agree. It makes sense to check the pair together here, because roots are what get spelled in these ways. The new case runs the absolute path, "~/real/", "~/link" and the relative "real" through dataRoot() and expects one text for all four.

The expected text needs some care. The system's temporary directory may itself be reached through a link, so comparing with the plain home path could fail for a reason that has nothing to do with the code. I take std::filesystem::canonical() of the real directory instead, which is the resolved form by definition. Each loop step carries a SCOPED_TRACE with the value, so that a failure names the spelling that caused it. The last check sets "~/link/later", where later does not exist, and expects the resolved directory plus "/later", because the contract keeps missing parts as written.

Nothing in the program changes, and the expectations that stand in these cases today all remain. The relative and empty cases lose the cwd and root variables and the manual moves, since the assertion can now call dataRoot() directly. The opening comment should mention the working directory helper and canonicalPathText(), because it describes what is checked and how the tests are set up. I also include <string> directly, as the tests use std::string themselves. The new expectations rest on what the headers promise, so a failure in one of them would mean that the code and its documented contract disagree.

@@ -2,7 +2,9 @@
  * Checks how dataRoot() turns ORLATH_FRAMEWORK_HOME into a directory path and how joinPath() adds
  * a file name to it. Each fixture points HOME at a fresh temporary directory, so the default and
  * tilde cases compare against a known home. Each test sets or clears the variable through
- * ScopedEnv before calling dataRoot().
+ * ScopedEnv before calling dataRoot(). Cases that depend on the working directory enter a
+ * temporary one through ScopedWorkingDirectory. canonicalPathText() is checked on roots that are
+ * spelled differently but name the same directory.
  */
 #include "app/DataRoot.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -18,6 +21,27 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Moves the process into a directory for the life of the object, then moves it back. Declare it
+// after the TempDir it enters, so the process has left the directory before it is deleted.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    // The error_code overload keeps the destructor from throwing; a failed return is still reported.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_;
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class DataRootTest : public ::testing::Test {
  protected:
@@ -52,29 +76,25 @@
 }
 
 TEST_F(DataRootTest, RelativeValueIsTakenAgainstTheWorkingDirectory) {
-  const auto cwd = std::filesystem::current_path();
   TempDir work;
   // dataRoot() resolves relative values against the process's working directory, so the test moves
   // into a fresh directory first.
-  std::filesystem::current_path(work.path());
+  ScopedWorkingDirectory inside(work.path());
   ScopedEnv set("ORLATH_FRAMEWORK_HOME", "data/root");
-  const std::string root = dataRoot();
-  // The directory is restored before the assertion, so later tests run from the original directory
-  // even if this one fails.
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(root, work.str() + "/data/root");
+  EXPECT_EQ(dataRoot(), work.str() + "/data/root");
+  // The same value means another place once the process has moved.
+  TempDir other;
+  ScopedWorkingDirectory moved(other.path());
+  EXPECT_EQ(dataRoot(), other.str() + "/data/root");
 }
 
 // An empty value is not treated as unset: the result is the working directory, not
 // HOME/.orlath-framework.
 TEST_F(DataRootTest, EmptyValueIsTheWorkingDirectoryNotTheDefault) {
-  const auto cwd = std::filesystem::current_path();
   TempDir work;
-  std::filesystem::current_path(work.path());
+  ScopedWorkingDirectory inside(work.path());
   ScopedEnv set("ORLATH_FRAMEWORK_HOME", "");
-  const std::string root = dataRoot();
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(root, work.str());
+  EXPECT_EQ(dataRoot(), work.str());
 }
 
 TEST_F(DataRootTest, TrailingSlashFindsTheSameFiles) {
@@ -82,12 +102,42 @@
   // Only the trailing slash is dropped, so joinPath adds exactly one separator.
   EXPECT_EQ(dataRoot(), "/srv/lab");
   EXPECT_EQ(joinPath(dataRoot(), "server.json"), "/srv/lab/server.json");
+  // Tilde and relative values lose the slash as well.
+  ScopedEnv tilde("ORLATH_FRAMEWORK_HOME", "~/research/");
+  EXPECT_EQ(dataRoot(), home.str() + "/research");
+  TempDir work;
+  ScopedWorkingDirectory inside(work.path());
+  ScopedEnv relative("ORLATH_FRAMEWORK_HOME", "data/");
+  EXPECT_EQ(dataRoot(), work.str() + "/data");
 }
 
 // The value is not normalised: "/srv/a/../b" comes back as written, with the ".." still in it.
 TEST_F(DataRootTest, DotDotAndSymbolicLinksStayInThePath) {
   ScopedEnv set("ORLATH_FRAMEWORK_HOME", "/srv/a/../b");
   EXPECT_EQ(dataRoot(), "/srv/a/../b");
+  // The link leads to a directory that exists, so resolving it would give a different path.
+  std::filesystem::create_directory(home / "real");
+  std::filesystem::create_directory_symlink(home / "real", home / "link");
+  ScopedEnv linked("ORLATH_FRAMEWORK_HOME", home / "link");
+  EXPECT_EQ(dataRoot(), home / "link");
+}
+
+// dataRoot() keeps the spelling it is given; canonicalPathText() is what makes spellings agree.
+TEST_F(DataRootTest, SpellingsOfOneRootShareACanonicalText) {
+  std::filesystem::create_directory(home / "real");
+  std::filesystem::create_directory_symlink(home / "real", home / "link");
+  // The temporary directory may itself be reached through a link, so the expected text is resolved.
+  const std::string expected = std::filesystem::canonical(home / "real").string();
+  ScopedWorkingDirectory inside(home.path());
+  const std::string spellings[] = {home / "real", "~/real/", "~/link", "real"};
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    ScopedEnv set("ORLATH_FRAMEWORK_HOME", spelling);
+    EXPECT_EQ(canonicalPathText(dataRoot()), expected);
+  }
+  // A part that does not exist yet is kept as written after the resolved link.
+  ScopedEnv missing("ORLATH_FRAMEWORK_HOME", "~/link/later");
+  EXPECT_EQ(canonicalPathText(dataRoot()), expected + "/later");
 }
 
 TEST_F(DataRootTest, EveryCallReadsTheEnvironmentAfresh) {
